When a page belongs to no file, the board shows it through a file made around that one page. Such a file has no creation time of its own, so among files with the same order number it sorts ahead of every file that has one, however recent the page is. Several of these files with the same number end up ordered by client uuid, which means nothing to a user. Where order numbers are equal, a file made around a loose page should take its place by when its page was created, then by the page's sequence. To-dos, pages and ordinary files must keep their present order.

`CompareFileOrder` compares two `OrderKey` values built by `FileKey`. The order number decides first, then `created_time`, `sequence` and `client_uuid`. For every file, `FileKey` takes the creation time from `file.GetPageGroup()` and the sequence from `file.GetRecordSequence()`. That suits a file that is a real page group in the board's content.

It does not suit a single-page file, which stands for one page that belongs to no file. `CQVFile` gives such a file a record of its own that holds only the page's file key as client uuid, so `created_time()` on it is 0. Its record sequence is probably 0 as well, since the server numbers the page and not the file around it. The order number is already right, because `GetOrderNumber` answers the page number for these files. The gap therefore lies in the first two of the three fields that break ties.

Take a loose page with number 2, created at 500, with sequence 40, and an ordinary file with order number 2, created at 100, with sequence 30. Today the keys start with (2, 0, 0) and (2, 100, 30), so the newer loose page comes first. With the page's values they start with (2, 500, 40) and (2, 100, 30), and the older file comes first. Now take two loose pages that both have number 0, created at 300 and 200, whose files have the client uuids "a" and "b". Today "a" wins on the uuid alone, whereas the page's time puts "b" first.

The fix belongs in `FileKey`, because it is the one place that knows it has a file and can ask for the page behind it. `GetSinglePage` answers the page for a single-page file and null for any other file, so it both detects the case and supplies the object. I take the record and the sequence from the page, but keep `file.GetOrderNumber()` and `file.GetRecordClientUuid()`. The number keeps its meaning, and the last tie-break between files stays the same text as now.

I considered calling `file.GetCreatedTime()` for all files, since it falls back to the held page's time. However, for an ordinary file whose record has no time, the answer would depend on whether some earlier call had already made the file hold its first page. A key that changes with unrelated reads is a poor basis for a sort. It would also leave the sequence unsolved. Asking only for the single page keeps the ordinary file's key exactly as it is.

`KeyOf` currently takes an order text, and both `FileKey` and `PageKey` pass an empty string and then overwrite `key.order`. A second branch in `FileKey` would repeat that placeholder once more. I would rather let `KeyOf` take the number itself, so that each key is a single call. `TodoKey` is then the one function here that has a text to read, and it calls `ReadOrderNumber` on it. For a to-do without a record it passes 0, which is what the empty text gives today. `PageKey` passes the same four values as before, so page order does not move.

The order remains a strict weak order, because every file still gets one tuple of the same four fields and the comparison itself is untouched. If a single-page file's page has lost its record, `KeyOf` still counts the creation time as 0, and the page's sequence then separates such files. A single-page file that has not been given a page yet gets a null answer and takes the ordinary branch, so its key is the one it has today. Page and file sequences can now meet in one comparison. Both probably come from the board's single numbering, but even if they did not, the order would still be consistent.

A test should build a single-page file and an ordinary file with equal order numbers, and check `CompareFileOrder` in both directions, once with the page older and once with it newer. A second case should hold two loose pages of the same number whose creation times run against their client uuids. A third should give two loose pages the same number and time, so that the page sequence decides. It is also worth confirming that a differing order number still wins over any creation time, and that to-dos with and without an order text sort as before.

@@ -18,6 +18,8 @@
 // all compare totally, so the tuple order is a strict weak order.
 struct OrderKey {
   float order = 0;
+  // The creation time and the sequence are the item's own, except for a file made around one loose
+  // page: there they are the page's.
   uint64_t created_time = 0;
   uint64_t sequence = 0;
   std::string client_uuid;
@@ -32,10 +34,9 @@
 
 // A null record counts as created at 0, so an item whose record is gone still gets a usable key.
 template <class Record>
-OrderKey KeyOf(const Record* record, const std::string& order_text, uint64_t sequence,
-               const std::string& client_uuid) {
+OrderKey KeyOf(const Record* record, float order, uint64_t sequence, const std::string& client_uuid) {
   OrderKey key;
-  key.order = CQVBoard::ReadOrderNumber(order_text);
+  key.order = order;
   key.created_time = record ? record->created_time() : 0;
   key.sequence = sequence;
   key.client_uuid = client_uuid;
@@ -44,24 +45,25 @@
 
 OrderKey TodoKey(CQVTodo& todo) {
   const BoardTodo* record = todo.GetCurrentTodo();
-  return KeyOf(record, record ? record->order_number() : std::string(), todo.GetRecordSequence(),
-               todo.GetRecordClientUuid());
+  const float order = record ? CQVBoard::ReadOrderNumber(record->order_number()) : 0;
+  return KeyOf(record, order, todo.GetRecordSequence(), todo.GetRecordClientUuid());
 }
 
 OrderKey FileKey(CQVFile& file) {
-  // The empty order text reads as 0 and is only a placeholder, replaced by the number the file
-  // itself reports.
-  OrderKey key = KeyOf(file.GetPageGroup(), std::string(), file.GetRecordSequence(), file.GetRecordClientUuid());
-  key.order = file.GetOrderNumber();
-  return key;
+  // The record of a file made around one loose page carries only a client uuid. Its creation time
+  // of 0 would put the file before all others of the same order number, so the page it stands for
+  // gives the time and the sequence.
+  if (const CQVPagePtr page = file.GetSinglePage()) {
+    return KeyOf(page->GetBoardPage(), file.GetOrderNumber(), page->GetRecordSequence(),
+                 file.GetRecordClientUuid());
+  }
+  return KeyOf(file.GetPageGroup(), file.GetOrderNumber(), file.GetRecordSequence(), file.GetRecordClientUuid());
 }
 
 OrderKey PageKey(CQVPage& page) {
-  OrderKey key = KeyOf(page.GetBoardPage(), std::string(), page.GetRecordSequence(), page.GetRecordClientUuid());
   // Pages go by page number first; creation time and keys only separate pages with the same
   // number.
-  key.order = page.GetPageNumber();
-  return key;
+  return KeyOf(page.GetBoardPage(), page.GetPageNumber(), page.GetRecordSequence(), page.GetRecordClientUuid());
 }
 
 uint64_t FeedTime(CQVFeed& feed) {
@@ -92,6 +94,8 @@
 // sorted with them.
 bool CQVBoard::CompareTodoOrder(const CQVTodoPtr& a, const CQVTodoPtr& b) { return TodoKey(*a) < TodoKey(*b); }
 
+// Files of loose pages and ordinary files share one order: with the same order number, the one
+// created first comes first, a loose page counting from its own creation.
 bool IQVBoardHost::CompareFileOrder(const CQVFilePtr& a, const CQVFilePtr& b) { return FileKey(*a) < FileKey(*b); }
 
 bool CQVBoard::ComparePageOrder(const CQVPagePtr& a, const CQVPagePtr& b) { return PageKey(*a) < PageKey(*b); }
